The castling part of the move generator keeps stating facts that the castling table already holds. The opponent's side and the three squares that must not be attacked are passed along by hand, and the colour is chosen again for each rule and each call. The test that the king stands at home is also made apart from the other castling conditions. Each castling decision should rest on its own table entry, with all its board conditions in one place. Generated moves, their order, and which opponent lists are generated, and when, must stay exactly as they are.

The castling decision is spread over more functions and parameters than it needs. `castlings_of` is a template on the colour. It picks the short and the long rule with `W ? ... : ...`, tests the ply index and the king's square, and then calls `castling_allowed` twice, each time with `W ? BLACK : WHITE` as the opponent. `castling_allowed` in turn unpacks three squares from the rule and hands them to `reached` as `a`, `b` and `c`. The colour is therefore expressed four times in one short function, although a `castling_rule` already determines it: the rule's `king` is `KING` for White and `-KING` for Black.

The cost is in reading and in safety of later changes. `castling_allowed` accepts any combination of rule and opponent, so a call with a White rule and `WHITE` as the opponent would compile and quietly test the wrong attacks. Its comment also lists the conditions for a castling without mentioning that the king must stand on its start square, because that condition is checked by its caller, and only through the short rule. This is correct today, since both rules of a colour name the same king and the same `king_from`, but the reader has to know that to trust it.

I let the rule travel whole. The attack test takes the list index and the rule, derives the opponent from the sign of `c.king`, and compares each target with `c.king_from`, `c.rook_to` and `c.king_to`. The sign test matches the way `rook_of` in the castling header already chooses the rook's colour. I rename the helper to `king_path_reached`, because it no longer answers a question about three arbitrary squares. The king test moves into `castling_allowed` as its first condition, so every board condition for a castling stands in that function.

With the colour gone from those two functions, `castlings_of` has no reason to be a template. It takes the two rules as parameters, and `movegen` names them where it already branches on `side`. That leaves `generate` as a wrapper around a single call, so I drop it and call `scan` directly from the two branches. I considered keeping the templates and only adding a local constant for the opponent. That would remove one repeated expression, but it would leave the mismatched-argument risk and the split king test where they are.

The order of evaluation needs care. The short castling must be decided before the long one, because each decision may generate the opponent's list into the same list `ply - 1`, and that list is printed when `show_moves` is 1. Two function arguments in ordinary parentheses would have no guaranteed order. A braced initialiser list does: its elements are evaluated left to right. I therefore return both answers in braces and say so in a comment, since someone could otherwise tidy that into something weaker.

Take White at ply index 50 with the king on e1, the rook on h1, f1 and g1 empty and both flags 0. The present code calls `reached(49, BLACK, 5, 6, 7)`. The new code calls `king_path_reached(49, c)` with the white short rule. There `c.king` is 6, so the opponent is `BLACK`, and the comparisons are again with squares 5, 6 and 7. The same list is filled and the same answer comes back.

Now take the same ply index with the white king on f2 and e1 empty. At present `board[5]` is 0 and differs from 6, so `castlings_of` returns both members false at once. In the new code `castling_allowed` is entered twice, and each call stops at the king test, so both members are again false and no opponent list is generated. The only extra work is one repeated comparison. When the king is at home, the same comparison is also made twice, which is negligible beside generating a list.

The ply test stays in `castlings_of`, ahead of both decisions. It concerns the list and not the castling, and it is also what ends the recursion: a call at index 50 generates the opponent at index 49, which is below `HORIZON_PLY` and asks for no castling of its own. A side that is neither `WHITE` nor `BLACK` still reaches the last branch and gets an empty list. The signature of `movegen` does not change, so the search, `perft` and the command loop call it as before.

Tests should pin the visible behaviour. For each colour that means both castlings at index 50 and none at 49, none when the king is away from its start square even with its flag at 0, and a refusal when an enemy move reaches each of the three squares. It is also worth checking that `move_count[49]` is left untouched when a cheap test fails. The existing generator tests probably cover part of this, and I would check that before adding cases.

@@ -12,49 +12,42 @@
 
 using namespace gen;
 
-// Whether any pseudo-legal move of `side`, generated into list `ply`, ends on a, b or c.
-bool reached(std::int32_t ply, std::int32_t side, std::int32_t a, std::int32_t b, std::int32_t c) {
-    movegen(ply, side);
+// Whether any pseudo-legal move of the castling side's opponent, generated into list
+// `ply`, ends on the king's square, the square it passes or the one it lands on.
+bool king_path_reached(std::int32_t ply, const castling_rule& c) {
+    movegen(ply, c.king > 0 ? BLACK : WHITE);
     const move_record* list = move_list[ply];
     const std::int32_t n = move_count[ply];
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::int32_t to = list[i].to;
-        if (to == a || to == b || to == c) return true;
+        if (to == c.king_from || to == c.rook_to || to == c.king_to) return true;
     }
     return false;
 }
 
-// Whether a castling may be written: both its flags 0, the squares between king and
-// rook empty, the rook in its corner, and no move of the opponent, generated into list
-// ply - 1, reaching the king's square, the square it passes or the one it lands on.
+// Whether a castling may be written: the king on its start square, both its flags 0,
+// the squares between king and rook empty, the rook in its corner, and no move of the
+// opponent, generated into list ply - 1, reaching the king's path.
 // The cheap tests come first; the opponent's list is generated only when they pass.
-bool castling_allowed(std::int32_t ply, const castling_rule& c, std::int32_t opponent) {
+bool castling_allowed(std::int32_t ply, const castling_rule& c) {
+    if (board[c.king_from] != c.king) return false;
     if (*c.king_moved != 0 || *c.rook_moved != 0) return false;
     const std::int32_t step = c.rook_from > c.king_from ? 1 : -1;
     for (std::int32_t s = c.king_from + step; s != c.rook_from; s += step)
         if (board[s] != EMPTY) return false;
     if (board[c.rook_from] != rook_of(c)) return false;
-    return !reached(ply - 1, opponent, c.king_from, c.rook_to, c.king_to);
+    return !king_path_reached(ply - 1, c);
 }
 
 // Which castlings of the side are generated, short and long. They are decided before
 // the board is scanned, so that the scan calls nothing: the opponent's lists are
 // generated, in the same order and into the same lists, as if the tests were made
 // when the scan reaches the king.
-template <bool W>
-open_castlings castlings_of(std::int32_t ply) {
-    open_castlings open{false, false};
-    const castling_rule& short_side = castlings[W ? WHITE_SHORT : BLACK_SHORT];
-    const castling_rule& long_side = castlings[W ? WHITE_LONG : BLACK_LONG];
-    if (ply < HORIZON_PLY || board[short_side.king_from] != short_side.king) return open;
-    open.short_side = castling_allowed(ply, short_side, W ? BLACK : WHITE);
-    open.long_side = castling_allowed(ply, long_side, W ? BLACK : WHITE);
-    return open;
-}
-
-template <bool W>
-void generate(std::int32_t ply) {
-    scan<W, false>(ply, castlings_of<W>(ply));
+open_castlings castlings_of(std::int32_t ply, const castling_rule& short_side,
+                            const castling_rule& long_side) {
+    if (ply < HORIZON_PLY) return {false, false};
+    // The braces fix the order: the short castling is decided before the long one.
+    return {castling_allowed(ply, short_side), castling_allowed(ply, long_side)};
 }
 
 } // namespace
@@ -65,9 +58,9 @@
 std::int32_t movegen(std::int32_t ply, std::int32_t side) {
     if (static_cast<std::uint32_t>(ply) >= static_cast<std::uint32_t>(PLY_COUNT)) return 0;
     if (side == WHITE)
-        generate<true>(ply);
+        scan<true, false>(ply, castlings_of(ply, castlings[WHITE_SHORT], castlings[WHITE_LONG]));
     else if (side == BLACK)
-        generate<false>(ply);
+        scan<false, false>(ply, castlings_of(ply, castlings[BLACK_SHORT], castlings[BLACK_LONG]));
     else
         move_count[ply] = 0;
     if (show_moves == 1) {
